The pointer end-to-end test says only "holds still" or "turns" for each rest of the pointer. When a verdict is wrong, nothing tells how far the view went, where the pointer had been sent, or what the game was showing. The closing of a screen also skips its pointer move silently when the close button is gone. I want a wrong verdict to come with the figures behind it, and a missing close button to be named, so that a failure can be understood from its output. A run that goes as expected must print exactly what it prints today.

Rest is the only place where this test measures anything. It keeps the view heading in g_before, waits REST_MS, reads the heading again and prints one line that ends in "holds still" or "turns". The verdict comes from two comparisons, yaw and pitch each changing by less than 1.0 degree, and the four angles behind it are thrown away at once.

That is fine while the run passes, but it is thin when it fails. A wrong "holds still" can mean that the view crept by 0.9 degrees, that it did not move at all, that the pointer was sent to an unexpected place, that a menu lay over the scene, or that the game ran hardly any frames during the wait. All of these give the same text today, and telling them apart means instrumenting the test and running it again.

The obvious remedy is to print the angles on every verdict line, but the EXPECT_EXIT pattern forbids it. The expected lines follow one another directly, each ending in a newline, so anything written between them breaks the match. Loosening the pattern to let figures through would weaken the check, and I do not want to trade strictness for diagnostics.

So the figures have to appear only when the verdict is wrong, which means that Rest must know what is expected. I give it a second parameter, a small enum ViewDoes with HoldsStill and Turns, and each of the six calls states its expectation. This repeats what the pattern says, but it also makes the calls easier to read: the rest after coming back expects HoldsStill, and the one after the pointer moves expects Turns.

The enum does not decide whether the test passes. The verdict line is printed first with the same words as before, and the pattern remains the judge. If the verdict differs from the expectation, the pattern fails on that line anyway, so the extra lines that follow cannot turn a passing run into a failing one, provided that the six expectations agree with the pattern. I checked them one against one, and they do.

For the figures themselves, I take the view's yaw and pitch before and after, and the same for the camera. The mouse steers the view frame, and the camera closes half of its gap to that frame at each update, so the two can disagree in the middle of a turn. Seeing both separates a view frame that never moved from a camera still catching up. The raw angles also show a yaw that jumps across the end of its range, which a plain difference would count as a turn.

The pointer's place matters as much as the angles. PointerTo computes the point inside its step, so I record it there in g_pointer, just before it is sent. The report says "last sent to" and not "is at", because the game brings a relative mouse to the middle when it leaves the desk, and the test does not observe that position. The screen size goes beside it, since the points are fractions of the screen.

The rest of the report is the state of the game: the scene name, whether a page is open or a transition is running, the menu page, the message box text, and the number of frames run during the rest. The frame count is useful because the core counts only frames of the created, active core. A view that holds still over 0 frames says nothing about the pointer. The menu page matters in the hall, where the pointer rests on the menu button after a screen closes, so a click that goes through to that button would probably show up there.

Take the nudge after Desk on a screen of 1024 by 768. The point is (512, 744) shifted by one pixel, so (513, 744). Suppose that the yaw stays at 0.00 and the pitch goes from 0.00 to -0.60. Today the output is "Desk, absolute, moved in the band: the view holds still" and no more. With the change the same line is followed by "expected: the view turns", by "view: yaw 0.00 -> 0.00, pitch 0.00 -> -0.60", by the camera's angles, and by the pointer at (513, 744) of 1024x768. It is then clear that the tilt had begun but was far too slow. If the pitch goes to -25.00 instead, the verdict is "turns", it matches the expectation, and only the verdict line is printed, as today.

CloseAScreen has a gap of its own. It waits for the close button, waits another 500 ms, then looks for the button again and sends the pointer there only if it is found. If it is not found, the step does nothing and the click that follows lands in the middle of the screen, where PointerTo left the pointer. The run then most likely stops while waiting for the hall, which points at the wrong step. I make the step name the screen and say where the pointer stays.

That message is the one output that does not depend on a wrong verdict, so it does make the run stricter: a button that vanished would now break the sequence of expected lines. I accept this, because the purpose of that part is to close the screen by its button, and a run without the button has not tested that. When the button is found, the placement is the same call with the same arguments, and g_pointer is updated beside it so that a later report does not show the old middle point.

No new test case is needed, since the existing pattern already pins the important property: on a good run the verdict lines stay adjacent and nothing else comes between them. The report itself only reads state, and I guard it against a missing core and a null scene name, so that a failing run is not hidden behind a crash in its own diagnostics. The thresholds, the waits and the order of the steps stay as they are.

@@ -36,7 +36,23 @@
 using e2e::Point;
 
 e2e::StepList g_run;
-e2e::Heading g_before{};
+
+// The headings and the frame number as a rest of the pointer starts.
+struct RestStart
+{
+    e2e::Heading view, camera;
+    uint32_t frame;
+};
+RestStart g_before{};
+// Where the test last sent the pointer (the game may have moved a relative mouse since).
+Point g_pointer;
+
+// What the view does while the pointer rests.
+enum class ViewDoes
+{
+    HoldsStill,
+    Turns,
+};
 
 // A point at these fractions of the screen.
 Point At(float x, float y) { return {int(x * float(e2e::ScreenWidth())), int(y * float(e2e::ScreenHeight()))}; }
@@ -47,6 +63,7 @@
 {
     g_run.Do([absolute, x, y, dx, dy] {
         const Point point{At(x, y).x + dx, At(x, y).y + dy};
+        g_pointer = point;
         if (absolute)
             InjectMousePlacement(point.x, point.y, 0, 0);
         else
@@ -63,15 +80,48 @@
     g_run.Do([] { InjectMouseButton(0, false); });
 }
 
-// The pointer rests where it is for a while: whether the view held still or turned.
-void Rest(const std::string& what)
-{
-    g_run.Do([] { g_before = e2e::ViewHeading(); });
+const char* Words(ViewDoes does) { return does == ViewDoes::HoldsStill ? "holds still" : "turns"; }
+
+void PrintTurn(const char* what, const e2e::Heading& from, const e2e::Heading& to)
+{
+    std::fprintf(stderr, "  %s: yaw %.2f -> %.2f, pitch %.2f -> %.2f\n", what, from.yaw, to.yaw, from.pitch, to.pitch);
+}
+
+// The figures behind a verdict that is not the expected one. A run that goes as expected prints
+// none of this: the test reads its verdicts as lines that follow one another.
+void ReportRest(ViewDoes expected, const e2e::Heading& view)
+{
+    std::fprintf(stderr, "  expected: the view %s\n", Words(expected));
+    PrintTurn("view", g_before.view, view);
+    PrintTurn("camera", g_before.camera, e2e::CameraHeading());
+    std::fprintf(stderr, "  pointer last sent to (%d, %d) of %dx%d\n", g_pointer.x, g_pointer.y, e2e::ScreenWidth(),
+                 e2e::ScreenHeight());
+    CCore* core = CCore::PeekCore();
+    if (!core)
+        return;
+    const char* scene = core->GetCurSceneName();
+    std::fprintf(stderr, "  scene '%s'%s%s, menu page '%s', message box '%s', %u frames in the rest\n",
+                 scene ? scene : "", core->GetOpenPage() ? ", a page open" : "",
+                 core->IsTransitionRunning() ? ", a transition running" : "", e2e::MenuPageName().c_str(),
+                 e2e::MessageBoxText().c_str(), unsigned(core->GetFrameNumber() - g_before.frame));
+}
+
+// The pointer rests where it is for a while: whether the view held still or turned, and the
+// figures behind it when that is not what was expected.
+void Rest(const std::string& what, ViewDoes expected)
+{
+    g_run.Do([] {
+        const CCore* core = CCore::PeekCore();
+        g_before = {e2e::ViewHeading(), e2e::CameraHeading(), core ? core->GetFrameNumber() : 0u};
+    });
     g_run.Wait(REST_MS);
-    g_run.Do([what] {
-        const e2e::Heading view = e2e::ViewHeading();
-        const bool still = std::fabs(view.yaw - g_before.yaw) < 1.0f && std::fabs(view.pitch - g_before.pitch) < 1.0f;
-        std::fprintf(stderr, "%s: the view %s\n", what.c_str(), still ? "holds still" : "turns");
+    g_run.Do([what, expected] {
+        const e2e::Heading view = e2e::ViewHeading(), from = g_before.view;
+        const bool still = std::fabs(view.yaw - from.yaw) < 1.0f && std::fabs(view.pitch - from.pitch) < 1.0f;
+        const ViewDoes does = still ? ViewDoes::HoldsStill : ViewDoes::Turns;
+        std::fprintf(stderr, "%s: the view %s\n", what.c_str(), Words(does));
+        if (does != expected)
+            ReportRest(expected, view);
     });
 }
 
@@ -96,11 +146,11 @@
     PointerTo(absolute, 0.5f, 0.97f);
     Click();
     g_run.Until("the workshop", [] { return e2e::InPlayerScene("Warp_2"); });
-    Rest(name + ", back in the workshop");
+    Rest(name + ", back in the workshop", ViewDoes::HoldsStill);
     // One pixel across for the absolute pointer, which rests in the band; the relative mouse was
     // brought to the middle and goes back down to the band.
     PointerTo(absolute, 0.5f, 0.97f, absolute ? 1 : 0, 0);
-    Rest(name + ", moved in the band");
+    Rest(name + ", moved in the band", ViewDoes::Turns);
 }
 
 // The attic's stairwell, looked at from the middle of the attic, clicked low; the hall opens ahead
@@ -115,9 +165,9 @@
     PointerTo(true, 0.5f, 0.912f);
     Click();
     g_run.Until("the hall", [] { return e2e::InPlayerScene("Warp_1"); });
-    Rest("stairs, back in the hall");
+    Rest("stairs, back in the hall", ViewDoes::HoldsStill);
     PointerTo(true, 0.5f, 0.912f, 0, 1);
-    Rest("stairs, moved in the band");
+    Rest("stairs, moved in the band", ViewDoes::Turns);
 }
 
 // The game's close button, as the screens that borrow it show it.
@@ -146,17 +196,23 @@
         return CloseButton()(point);
     });
     g_run.Wait(500);
-    g_run.Do([] {
+    g_run.Do([name] {
         Point point;
-        if (CloseButton()(point))
-            InjectMousePlacement(point.x, point.y, 0, 0);
+        if (!CloseButton()(point))
+        {
+            std::fprintf(stderr, "%s: the close button is gone, the pointer stays at (%d, %d)\n", name, g_pointer.x,
+                         g_pointer.y);
+            return;
+        }
+        g_pointer = point;
+        InjectMousePlacement(point.x, point.y, 0, 0);
     });
     g_run.Wait(150);
     Click();
     g_run.Until("the hall", [] { return e2e::InPlayerScene("Warp_1"); });
-    Rest(std::string(name) + ", back in the hall");
+    Rest(std::string(name) + ", back in the hall", ViewDoes::HoldsStill);
     PointerTo(true, 0.0f, 0.5f);
-    Rest(std::string(name) + ", on the left edge");
+    Rest(std::string(name) + ", on the left edge", ViewDoes::Turns);
 }
 
 void Script()
